A bar that has been dragged away from the horizontal centre can only be put back there by eye, because a drag offers no help with alignment. Holding Shift while dragging the grip should make the bar settle on the parent's edges or middle, horizontally and vertically, once it comes close. Dragging without Shift must behave as it does today.

During a drag, `_handle_move` subtracts `*_drag_origin` from the global cursor position and clamps each coordinate between 0 and the parent's size minus the bar's size. The clamp makes the edges easy to reach, since pushing past them leaves the bar flush. Nothing comparable exists for the middle. The tabs place the bar with `set_default_position`, which centres it horizontally, so a user who moves it has to find that exact pixel again by hand.

I want the help to be opt-in. Snapping on every drag would make positions a few pixels from an edge or the middle unreachable, and it would change where existing drags end. The mouse event already carries the keyboard modifiers, so testing for Shift in `_handle_move` needs no new state in the class. Because `_drag_origin` stays untouched, the unsnapped target is computed afresh from the cursor each time. Errors therefore do not build up, and when Shift is released the next move puts the bar back at its normal offset from the cursor. Shift pressed or released while the mouse is still takes effect with the next move.

The arithmetic is the same for both axes, so it belongs in one file-local function that takes a clamped coordinate and the largest coordinate at which the bar still fits. That function considers 0, half of that limit and the limit itself, and picks the nearest one within 12 pixels. Picking the nearest matters when the bar almost fills its parent. With a limit of 20, the three stops are 0, 10 and 20, and a coordinate of 8 should go to 10, not to 0 merely because 0 is tested first. Halving with `floor_div` follows the helper header's purpose of flooring in geometry formulas.

Take a parent of 1000 by 800 and a bar of 300 by 50, so the limits are 700 and 750. A target of (343, 420) currently moves the bar to (343, 420). With Shift it goes to (350, 420): x is 7 pixels from the middle, while y is 45 pixels from its middle at 375. A target of (705, 745) gives (700, 745) now and (700, 750) with Shift. Without Shift, both targets give the same results as before.

Snapping can come after the clamp, and a bar wider than its parent still keeps its left end visible. If the limit is -20, the clamp yields 0. The stop at 0 then has distance 0 and is tested first, so neither -10 nor -20 can replace it. Tests should pin down the Shift and plain results for the same target, a coordinate exactly 12 pixels from a stop and one 13 pixels away, the oversized bar, and a drag in which Shift is released between two moves.

@@ -23,6 +23,26 @@
 const char* const HANDLE_QSS =
     "QLabel { color: #999; font-size: 18pt; padding: 2px 8px; background: #3a3a3a; border-radius: 4px; }"
     "QLabel:hover { color: #f0f0f0; background: #4a4a4a; }";
+
+// How close, in pixels, a bar dragged with Shift must come to a stop to settle on it.
+constexpr int SNAP_DISTANCE = 12;
+
+// One coordinate of a bar dragged with Shift. `room` is the largest value that keeps the bar inside
+// its parent, so the stops 0, room / 2 and room are the near edge, the middle and the far edge. The
+// nearest stop in reach wins; with none in reach the value stays.
+int snapped(int value, int room)
+{
+    int best = value;
+    int best_distance = SNAP_DISTANCE + 1;
+    for (const int stop : {0, floor_div(room, 2), room}) {
+        const int distance = qAbs(value - stop);
+        if (distance < best_distance) {
+            best = stop;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -102,10 +122,17 @@
         return;
     QPoint target = ev->globalPosition().toPoint() - *_drag_origin;
     if (QWidget* parent = parentWidget()) {
+        const int room_x = parent->width() - width();
+        const int room_y = parent->height() - height();
         // The outer max wins when the bar is wider than its parent: the limit is then negative and
         // the bar stays at 0, with its left end visible.
-        target.setX(std::max(0, std::min(target.x(), parent->width() - width())));
-        target.setY(std::max(0, std::min(target.y(), parent->height() - height())));
+        target.setX(std::max(0, std::min(target.x(), room_x)));
+        target.setY(std::max(0, std::min(target.y(), room_y)));
+        // _drag_origin is left alone, so the bar follows the cursor again once Shift is released.
+        if (ev->modifiers().testFlag(Qt::ShiftModifier)) {
+            target.setX(snapped(target.x(), room_x));
+            target.setY(snapped(target.y(), room_y));
+        }
     }
     move(target);
     ev->accept();
